The knob row of the Grid Configuration box is hard to change safely. The cell widths, the total width of the row and the position of the gap are kept apart from the list of knobs, and they agree only because someone counted. Adding, moving or resizing a knob means correcting several numbers by hand, and a missed one silently squeezes the row or leaves a knob undrawn. Rework the row so that each cell's text, width and focus are described together and the rest follows from that. What the box shows today must stay the same.

The knob row is described in three places that have to agree. The `knobs` list in `draw_knobs` gives the texts and focus flags, `kKnobCells` gives the widths in the same order, and `kStripWidth` gives the total, 95. On top of that, the literal 4 appears twice as the position of the gap. The comments openly say that a change in one place has to be carried over to the others, and that is the weakness I want to address.

Nothing on the screen is wrong at present. The widths 11, 11, 28, 28, 2 and 15 do add up to 95, and the gap is the fifth entry, so index 4 is right. The trouble is what the next change to this row costs, and that the compiler has no way to notice when one of these facts is missed.

Suppose somebody gives the Create Grid button 18 columns and changes only `kKnobCells`. The cells now ask for 98 columns, but the strip handed to `knob_row_cells` still has 95. By the contract of that function, a row that cannot have everything it asks for goes into its shrinking mode: texts may take shorter forms, and what is left is shared out in proportion. The row would look slightly squeezed even on a very wide terminal, and nothing would point at `kStripWidth` as the cause. With the total computed from the cells, the same change gives a strip of 98 columns, and every cell gets its width whenever the band has the room.

The index is worse. If a knob is inserted before the top/bottom bleed in both lists, `i == 4` lands on the top/bottom bleed. That knob would be asked for with `knob_gap` and then skipped by the drawing loop, so it would vanish, while the empty `KnobText` that stands for the gap would be treated as a real knob. A gap should be recognised by what it is and not by where it stands.

So I describe one cell of the strip with one record, `StripCell`: its text, the columns it asks for and whether it has focus. The text is a `std::optional<KnobText>`, and an absent text means a gap. That replaces the empty `KnobText` with its trailing comment, and both loops can ask the same question of the entry itself. I prefer this to a separate boolean for the gap, because a boolean would allow an entry that is marked as a gap and still carries a text.

A smaller step would be to keep the parallel lists and compute the total from `kKnobCells`. That fixes the sum but leaves the order and the index to be matched by hand, which is the more dangerous half. A `static_assert` on the sum has the same limit, and it would also need the widths in a constexpr container. Putting the width beside the text deals with both halves at once.

I keep names for the widths instead of writing bare numbers in the list. Rows and Cols share one width, 11, and the two bleeds share another, 28, so `kCountColumns` and `kBleedColumns` each state a number once where it stood twice before. The gap and the button get their own constants, 2 and 15.

The list itself moves into `strip_cells`, which takes the draft and returns the entries from left to right. `draw_knobs` is then left with layout and drawing. Rows and Cols also spell out the same `KnobText` with the ": " separator and `std::nullopt`, so I give them a small `count_knob` beside `bleed_knob`. The remark about the colours then refers to a function the reader can find right there. The count parameter is `uint32_t`, the type of both fields in `GridConfigDraft`, hence the `<cstdint>` include.

The focus of the button needs care. Today `create_focused` is true when the focus is none of the four named knobs, which the comment puts as any knob past the bleeds. Comparing with `GridKnob::Create` would read more simply, but it would give a different result for a byte beyond the named values. `GridKnob` is declared in the order Rows, Cols, HorizontalBleed, VerticalBleed, Create over an unsigned byte, so `focus > GridKnob::VerticalBleed` is true in exactly the cases where the four inequalities are. It also says what the comment says. The price is that the test now relies on the order of the enum, which the phrase "past the bleeds" already assumed.

As a concrete case, take a draft with 21 rows and 4 columns, focus on Rows, and a band 120 columns wide starting at column 0. At present the split asks for 95 columns between two `Min(0)` pieces. The 25 left over are shared as 12 and 13, since the layout gives the odd cell to the later piece, so the strip starts at column 12. Rows gets columns 12 to 22, Cols 23 to 33, the bleeds 34 to 61 and 62 to 89, the gap 90 and 91, and the button 92 to 106. Under the new code `strip_width` returns 11 + 11 + 28 + 28 + 2 + 15 = 95, the request to `knob_row_cells` holds the same widths in the same order, and every cell lands on the same columns.

A narrow band behaves as before too. With 60 columns the strip is cut to 60, and `knob_row_cells` receives the same six requests, because a knob's request still comes from `knob_cell` with its text and width, and the gap's still comes from `knob_gap(2)`. Each text is still fitted to the width that came back and not to the width asked for, and I keep the comment that says so, without its reference to the old list.

In the drawing loop, the check for a gap has to come before the text is dereferenced. The loop still goes by index, because it pairs each entry with the rectangle at the same position in `cells`. That pairing is safe, since `asked` is filled from the same entries in the same order and a gap gets its cell as well. The loop that fills `asked` no longer needs an index, so it becomes a range loop.

The box is drawn both on the Glyphs page and in the creation workflow, and both callers go through `draw_grid_configuration`, whose signature is not touched. The new pieces are helpers local to this drawing code, so neither caller has anything to adapt to.

For tests, I would pin the finished row rather than the helpers. One case at a comfortable width should check the column where each knob starts and that the two gap columns keep the plain background. Another should move the focus through all five knobs and check that exactly one cell has the accent background each time. A third, in a box narrower than the strip, should check that the values of Rows and Cols are still whole. All three should hold before and after the rework, which is the point of it; the existing tests probably cover part of this already, and that should be checked before writing duplicates.

@@ -3,6 +3,7 @@
 #include "tui/glyphs/popup_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,17 +25,54 @@
 using term::Span;
 using term::Style;
 
-// The knob strip is 95 columns wide, centred in its band: Rows, Cols, the two
-// bleeds, a gap and Create Grid.
-constexpr int kStripWidth = 95;
-// One width for each entry of the knobs list in draw_knobs, in the same order, since both are read
-// with the same index. 11 + 11 + 28 + 28 + 2 + 15 makes the 95 of kStripWidth, so a change to one
-// width has to be carried over there.
-const std::vector<int> kKnobCells = {11, 11, 28, 28, 2, 15};
+// The columns that the cells of the knob strip ask for, by what they hold. The strip's own width is
+// their sum (see strip_width), so it is not repeated here.
+constexpr int kCountColumns = 11;
+constexpr int kBleedColumns = 28;
+constexpr int kGapColumns = 2;
+constexpr int kButtonColumns = 15;
 
-// The level brings its own colour, where the count knobs pass nullopt for theirs.
+// One cell of the knob strip: a knob or the button, or a gap when `text` is absent. `wanted` is the
+// width it asks for.
+struct StripCell {
+  std::optional<KnobText> text;
+  int wanted = 0;
+  bool focused = false;
+};
+
+// A count has no colour of its own, so it is drawn in the knob's style.
+KnobText count_knob(const char* name, uint32_t count) {
+  return KnobText{name, ": ", std::to_string(count), std::nullopt};
+}
+
+// The level brings its own colour, where count_knob passes nullopt.
 KnobText bleed_knob(const char* name, BleedLevel level) {
   return KnobText{name, " ", std::string(bleed_level_label(level)), bleed_level_color(level)};
+}
+
+// The knob strip from left to right: Rows, Cols, the two bleeds, a gap and Create Grid. Each entry
+// carries its own width and focus, so nothing else depends on its place in the list.
+std::vector<StripCell> strip_cells(const GridConfigDraft& draft) {
+  const GridKnob focus = draft.knob;
+  return {
+      {count_knob("Rows", draft.rows), kCountColumns, focus == GridKnob::Rows},
+      {count_knob("Cols", draft.cols), kCountColumns, focus == GridKnob::Cols},
+      {bleed_knob("Left/right bleed", draft.horizontal_bleed), kBleedColumns,
+       focus == GridKnob::HorizontalBleed},
+      {bleed_knob("Top/bottom bleed", draft.vertical_bleed), kBleedColumns,
+       focus == GridKnob::VerticalBleed},
+      {std::nullopt, kGapColumns, false},
+      // Any knob past the bleeds is the button.
+      {KnobText{"Create Grid", "", "", std::nullopt}, kButtonColumns,
+       focus > GridKnob::VerticalBleed},
+  };
+}
+
+// The columns the strip takes when every cell gets what it asks for.
+int strip_width(const std::vector<StripCell>& cells) {
+  int width = 0;
+  for (const StripCell& cell : cells) width += cell.wanted;
+  return width;
 }
 
 // The cell is cut to one row, so in a taller band the text sits on the cell's top row; a cell of
@@ -44,39 +82,26 @@
   frame.render_widget(term::Paragraph(std::move(line)).aligned(term::Alignment::Center), cell);
 }
 
-// Lists the knobs with their focus flags, asks knob_row_cells for one cell each, then draws each
-// text into its cell with the style for focused or unfocused.
+// Centres the strip in `band`, asks knob_row_cells for one cell for each entry of strip_cells, then
+// draws each text into its cell with the style for focused or unfocused.
 void draw_knobs(term::Frame& frame, const GridConfigDraft& draft, Rect band, Color accent) {
+  const std::vector<StripCell> knobs = strip_cells(draft);
+  const int columns = strip_width(knobs);
   // The two Min(0) pieces take up what the fixed width leaves on either side; index 1 is the strip
   // between them.
   const Rect strip =
-      term::split_horizontal(band, {term::Min(0), term::Length(kStripWidth), term::Min(0)})[1];
-  const GridKnob focus = draft.knob;
-  // Any knob past the bleeds is the button.
-  const bool create_focused = focus != GridKnob::Rows && focus != GridKnob::Cols &&
-                              focus != GridKnob::HorizontalBleed &&
-                              focus != GridKnob::VerticalBleed;
-  const std::vector<std::pair<KnobText, bool>> knobs = {
-      {KnobText{"Rows", ": ", std::to_string(draft.rows), std::nullopt}, focus == GridKnob::Rows},
-      {KnobText{"Cols", ": ", std::to_string(draft.cols), std::nullopt}, focus == GridKnob::Cols},
-      {bleed_knob("Left/right bleed", draft.horizontal_bleed), focus == GridKnob::HorizontalBleed},
-      {bleed_knob("Top/bottom bleed", draft.vertical_bleed), focus == GridKnob::VerticalBleed},
-      {KnobText{}, false},  // the gap
-      {KnobText{"Create Grid", "", "", std::nullopt}, create_focused},
-  };
+      term::split_horizontal(band, {term::Min(0), term::Length(columns), term::Min(0)})[1];
   std::vector<KnobCell> asked;
-  for (std::size_t i = 0; i < knobs.size(); ++i) {
-    // Index 4 is the gap's place in both knobs and kKnobCells; an entry added before it moves that
-    // index here and in the drawing loop below.
-    asked.push_back(i == 4 ? knob_gap(kKnobCells[i]) : knob_cell(knobs[i].first, kKnobCells[i]));
+  for (const StripCell& knob : knobs) {
+    asked.push_back(knob.text ? knob_cell(*knob.text, knob.wanted) : knob_gap(knob.wanted));
   }
   const std::vector<Rect> cells = knob_row_cells(strip, asked);
   for (std::size_t i = 0; i < knobs.size(); ++i) {
-    if (i == 4) continue;
-    const auto& [knob, focused] = knobs[i];
-    // The text is fitted to the width of the cell that came back, not to the width asked for in
-    // kKnobCells.
-    draw_centered(frame, knob_line(knob, cells[i].width, knob_style(focused, accent)), cells[i]);
+    const StripCell& knob = knobs[i];
+    if (!knob.text) continue;  // a gap stays empty
+    const Style style = knob_style(knob.focused, accent);
+    // The text is fitted to the width of the cell that came back, not to the width asked for.
+    draw_centered(frame, knob_line(*knob.text, cells[i].width, style), cells[i]);
   }
 }
 
